The test environments can only be clients or servers that require a client certificate. The toolkit also offers a server session that asks for none, and these tests never start one. Cover that mode. A client without a certificate should be accepted and data should cross. A client certificate that would otherwise be refused should play no part, and the client's key selection callback should not run. The client must still judge the server's certificate as strictly as before. An outside openssl client without a certificate should get through too. Existing tests should keep the servers they have today.

The helper type EnvSpec describes the kind of an environment with one flag, `bool server = false`. The Environment constructor turns that flag into exactly one setting: when it is true, TRZ_SESSION_TYPE becomes TRZ_SERVER_SESSION_WITH_CL_AUTH. When it is false, the attribute is not touched at all. A test that builds its server through `serverSpec` therefore always gets a server that insists on a client certificate.

The toolkit's interface has three session types, not two. Between the client session and the server with client authentication there is TRZ_SERVER_SESSION, whose meaning is that no client certificate is asked for. A bool cannot express it, so the gap starts in the helper. Adding a test alone is not enough, because the helper has no field of its own to ask for the mode.

The mode matters because it changes what a server is entitled to conclude. If the layer treated both server types alike, every client without a certificate would be turned away. If it went wrong in the other direction, turning off client authentication might also weaken something on the client's side. Both mistakes would pass unnoticed while the constructor only ever sets the stricter type.

I replace the flag with `int sessionType`, which starts as TRZ_CLIENT_SESSION. The constructor sets the attribute whenever the value is something else, and passes the value through. A client environment still leaves TRZ_SESSION_TYPE unset, so client tests go on relying on the toolkit's default just as they do now.

One alternative is a second bool beside `server`, such as one that switches off client authentication. That allows a meaningless combination, a client with the second flag set, and it needs a nested choice in the constructor. Another is to use the `enums` list, which is applied after the fixed settings. That would work, but the environment would first be given one server type and then another, and each test would have to repeat the pair. A single value says it directly.

`serverSpec` gets a second parameter with TRZ_SERVER_SESSION_WITH_CL_AUTH as its default. A call such as `serverSpec()` gives `server = true` today, and the constructor sets 594. With the parameter, the same call gives `sessionType` 594 and the constructor again sets 594. The call `serverSpec("server.kdb", TRZ_SERVER_SESSION)` carries 592 instead, a value no present call of the helper can produce. The ring and the label HALVEXSV1 are filled in the same way for both.

The first new case is the plain one: a client from nocert.kdb meets a server that asks for nothing. Both handshakes must return TRZ_OK, and a word crosses in each direction, so success is more than a return code. The server then asks for its partner's certificate and must get TRZ_ERR_NO_CERTIFICATE, which is the documented answer when there is no such certificate. I call the getter directly there, since the `certificate` helper reduces any failure to an empty map.

In the same case the server's validation error must be 0, because nothing was validated, and the client must still see "localhost" as the common name of the server. That last check separates the two directions. The server gives up knowing its partner, while the client does not.

The selection callback deserves a case of its own. It is meant to run when the server asks for a certificate, so it must stay quiet here. I set `selectionResult` to TRZ_ERROR_UNKNOWN_ERROR, so a stray call would end the handshake with code 12, and I clear `labelsOffered`, so a stray call would also leave labels behind. A silent callback could also mean that it was never installed. For that reason the same client environment then meets a server that does ask, where the result must be code 12 and the two labels client-a and client-b.

Next come the clients whose certificates a verifying server rejects. I reuse the rows of `kBadCertificates` rather than writing another table, because the rings are the same and only the server's question differs. With the server that asks for none, each of these handshakes must succeed, with no validation error and no partner certificate. A row with `crl` set also turns on revocation lists at the server. The request count of the HTTP server must then stay where it was, since there is no certificate whose list could be fetched.

I take the count after both environments are built, and compare only the difference. The HTTP server is shared by the tests of the program, so its absolute count says nothing. The client in these sessions has no revocation settings, which means that any request seen would come from the server's side.

The opposite direction belongs in the existing test for server certificates that fail. Its loop already has a client with the right settings, so I let the same client meet a second server with the same ring but without client authentication. The client must again report TRZ_ERR_BAD_PEER_CERTIFICATE with the same validation value and the same subject, and the server again sees only TRZ_ERR_SOCKET_CLOSED. The checks on the first session stay untouched. Reusing the client is safe even if it keeps a fetched list, because a cached list names the same revoked certificate.

Finally, both ends being our own could hide a shared mistake, so `openssl s_client` connects without `-cert` and `-key`. It sends "hello" with a line end, which is the 6 bytes the server reads, and must receive the greeting. The server's thread stores the handshake code and goes on to exchange data only when it is TRZ_OK. An ASSERT inside the thread would leave the lambda before the socket is closed, and with `-ign_eof` the openssl client could then wait on a connection that nobody ends.

I leave one thing out on purpose. A client that holds a certificate but is not asked for it might report that certificate as its local one or might report none. The interface speaks of the certificate this side presented, which suggests none, but how the layer decides this still has to be checked. The new cases therefore check TRZ_CERT_LOCAL only for the client that has no certificate, where the answer can only be empty.

@@ -70,7 +70,9 @@
 
 struct EnvSpec {
     std::string ring;  // file in the key ring folder, or a full path
-    bool server = false;
+    // One of the three session types of the toolkit. A server either requires a client certificate
+    // or does not ask for one.
+    int sessionType = TRZ_CLIENT_SESSION;
     std::string label;
     // The cache size, the response limit and the time-out below are applied only when this is
     // true. With it false, the environment is given no settings for revocation lists.
@@ -99,8 +101,9 @@
         if (!spec.label.empty()) {
             EXPECT_EQ(TRZ_OK, trz_attribute_set_buffer(handle_, TRZ_KEYRING_LABEL, spec.label.c_str(), 0));
         }
-        if (spec.server) {
-            EXPECT_EQ(TRZ_OK, trz_attribute_set_enum(handle_, TRZ_SESSION_TYPE, TRZ_SERVER_SESSION_WITH_CL_AUTH));
+        // A client session is the toolkit's default, so a client environment leaves the type unset.
+        if (spec.sessionType != TRZ_CLIENT_SESSION) {
+            EXPECT_EQ(TRZ_OK, trz_attribute_set_enum(handle_, TRZ_SESSION_TYPE, spec.sessionType));
         }
         if (spec.select != nullptr) {
             EXPECT_EQ(TRZ_OK, trz_attribute_set_callback(handle_, TRZ_CLIENT_CERT_CALLBACK,
@@ -338,10 +341,10 @@
     int clientCode = -1;
 };
 
-EnvSpec serverSpec(const std::string& ring = "server.kdb") {
+EnvSpec serverSpec(const std::string& ring = "server.kdb", int sessionType = TRZ_SERVER_SESSION_WITH_CL_AUTH) {
     EnvSpec spec;
     spec.ring = ring;
-    spec.server = true;
+    spec.sessionType = sessionType;
     spec.label = "HALVEXSV1";
     return spec;
 }
@@ -519,6 +522,50 @@
     EXPECT_EQ("localhost", session.server.certificate(TRZ_CERT_LOCAL)[TRZ_CERT_COMMON_NAME]);
 }
 
+TEST(TrzHandshake, AServerThatAsksForNoCertificateTakesAClientWithoutOne) {
+    Environment server(serverSpec("server.kdb", TRZ_SERVER_SESSION));
+    Environment client(clientSpec("nocert.kdb", ""));
+    ASSERT_EQ(TRZ_OK, server.initCode());
+    ASSERT_EQ(TRZ_OK, client.initCode());
+    Session session(server, client);
+    ASSERT_EQ(TRZ_OK, session.serverCode);
+    ASSERT_EQ(TRZ_OK, session.clientCode);
+    session.client.write("ping");
+    EXPECT_EQ("ping", session.server.read(4));
+    session.server.write("pong");
+    EXPECT_EQ("pong", session.client.read(4));
+    // The server knows nothing of its partner, and that is no validation error.
+    const trz_cert_element* elements = nullptr;
+    int count = 0;
+    EXPECT_EQ(TRZ_ERR_NO_CERTIFICATE,
+              trz_attribute_get_cert_info(session.server.handle(), TRZ_CERT_PARTNER, &elements, &count));
+    EXPECT_EQ(0, session.server.validationError());
+    // The client still learns who the server is.
+    EXPECT_EQ("localhost", session.client.certificate(TRZ_CERT_PARTNER)[TRZ_CERT_COMMON_NAME]);
+    EXPECT_TRUE(session.client.certificate(TRZ_CERT_LOCAL).empty());
+}
+
+TEST(TrzHandshake, TheSelectionCallbackRunsOnlyWhenACertificateIsAskedFor) {
+    EnvSpec spec = clientSpec("multi.kdb", "");
+    spec.select = chooseLabel;
+    Environment client(spec);
+    // A call of the callback would show twice: by the labels it stores and by the code with which
+    // it ends the handshake.
+    labelsOffered.clear();
+    selectionResult = TRZ_ERROR_UNKNOWN_ERROR;
+    Environment server(serverSpec("server.kdb", TRZ_SERVER_SESSION));
+    Session session(server, client);
+    EXPECT_EQ(TRZ_OK, session.serverCode);
+    EXPECT_EQ(TRZ_OK, session.clientCode);
+    EXPECT_TRUE(labelsOffered.empty());
+
+    // The same client meets a server that asks, which proves that the callback was in place.
+    Environment askingServer(serverSpec());
+    Session asked(askingServer, client);
+    EXPECT_EQ(TRZ_ERROR_UNKNOWN_ERROR, asked.clientCode);
+    EXPECT_EQ((std::vector<std::string>{"client-a", "client-b"}), labelsOffered);
+}
+
 // One ring serves both directions: the server spec picks its key by one label and the client spec
 // by another, hence two subjects for each row.
 struct BadCertificate {
@@ -554,6 +601,14 @@
         // The server did nothing wrong by its own account, so it reports only that the client
         // ended the connection.
         EXPECT_EQ(TRZ_ERR_SOCKET_CLOSED, session.serverCode);
+
+        // A server that asks for no certificate has its own judged just as strictly.
+        Environment plainServer(serverSpec(bad.ring, TRZ_SERVER_SESSION));
+        Session plain(plainServer, client);
+        EXPECT_EQ(TRZ_ERR_BAD_PEER_CERTIFICATE, plain.clientCode);
+        EXPECT_EQ(bad.validation, plain.client.validationError());
+        EXPECT_EQ(bad.serverSubject, plain.client.failedSubject());
+        EXPECT_EQ(TRZ_ERR_SOCKET_CLOSED, plain.serverCode);
     }
 }
 
@@ -573,6 +628,25 @@
         EXPECT_EQ(TRZ_ERR_SOCKET_CLOSED, session.clientCode);
         // The client can tell that its certificate was the one refused.
         EXPECT_FALSE(session.client.certificate(TRZ_CERT_LOCAL).empty());
+    }
+}
+
+TEST(TrzValidation, AServerThatAsksForNoCertificateJudgesNone) {
+    TinyHttpServer& http = KeyRings::get().http;
+    for (const BadCertificate& bad : kBadCertificates) {
+        SCOPED_TRACE(bad.ring);
+        EnvSpec spec = serverSpec("server.kdb", TRZ_SERVER_SESSION);
+        spec.crl = bad.crl;
+        Environment server(spec);
+        Environment client(clientSpec(bad.ring));
+        const int before = http.requests();
+        Session session(server, client);
+        EXPECT_EQ(TRZ_OK, session.serverCode);
+        EXPECT_EQ(TRZ_OK, session.clientCode);
+        EXPECT_EQ(0, session.server.validationError());
+        EXPECT_TRUE(session.server.certificate(TRZ_CERT_PARTNER).empty());
+        // Without a certificate there is no list to fetch, even where lists are turned on.
+        EXPECT_EQ(before, http.requests());
     }
 }
 
@@ -1099,6 +1173,38 @@
     EXPECT_NE(std::string::npos, shown.err.find("Protocol version: TLSv1.2")) << shown.err;
 }
 
+TEST(TrzOutsidePeers, OpensslClientWithoutACertificateTalksToAServerThatAsksForNone) {
+    KeyRings& rings = KeyRings::get();
+    Environment server(serverSpec("server.kdb", TRZ_SERVER_SESSION));
+    int port = 0;
+    const int listener = listenOnLoopback(port);
+    int serverCode = -1;
+    std::string received;
+    std::thread serverSide([&] {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        {
+            Secure secure(server.handle(), fd);
+            serverCode = trz_secure_soc_init(secure.handle());
+            // After a failure the socket is still closed below, so s_client is not left waiting.
+            if (serverCode == TRZ_OK) {
+                received = secure.read(6);
+                secure.write("hello from tolva\n");
+                EXPECT_TRUE(secure.certificate(TRZ_CERT_PARTNER).empty());
+            }
+        }
+        close(fd);
+    });
+    const auto shown = testsupport::runProgram(
+        "openssl", {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-brief", "-ign_eof", "-CAfile",
+                    rings.file("ca.pem"), "-verify_return_error"},
+        {}, "hello\n");
+    serverSide.join();
+    close(listener);
+    EXPECT_EQ(TRZ_OK, serverCode);
+    EXPECT_EQ("hello\n", received);
+    EXPECT_NE(std::string::npos, shown.out.find("hello from tolva")) << shown.out << shown.err;
+}
+
 TEST(TrzOutsidePeers, OpensslClientOfferingOnlyTls13IsRefused) {
     KeyRings& rings = KeyRings::get();
     Environment server(serverSpec());
